Decoding a 16- or 32-bit BMP whose colour masks have gaps between their set bits gives wrong colours, because bits outside the mask are read and bits inside it are missed. Such channels should be built from exactly the bits their mask names, while images with gapless masks decode as before.

MaskChannel reduces a mask to two numbers: shift_, the position of the lowest set bit, and bits_, the popcount. Together they describe a run of bits_ adjacent bits starting at shift_. The constructor comment admits that this holds only if the set bits are adjacent, yet nothing in the class handles the other case. With a gap in the mask, Value reads the gap as if it belonged to the channel and loses the mask bits above the run.

Take the mask 0x00000F0F, which gives shift_ 0 and bits_ 8. A pixel of 0x00000F0F has the channel fully set, but today only its low eight bits are taken and the channel reads 15. A pixel of 0x000000F0 has no bit under the mask, yet it reads 240. Once the masked bits are packed together first, the two pixels read 255 and 0.

I want to keep the existing shift and table logic, so I close the gaps in the pixel before that logic runs. The masked bits are collected in order and placed from shift_ upwards, which is the layout shift_ and bits_ already describe. That serves narrow channels, which use the table, as well as wide ones. The packing loop takes one step per mask bit, so I run it only for masks that really have gaps, and gapless masks pay just one test. Rejecting such masks here would be simpler, but the constructor has no error path, and the channel value is well defined without one.

The gap test adds the leading zeros, shift_ and bits_ and compares the sum with 32. An empty mask gives 32 + 0 + 0, so it counts as gapless and still reads as 0. A full 32-bit mask gives 0 + 0 + 32 and is gapless too. The header reader may already refuse some of these masks, which still has to be checked. A test should pin down both pixels above, a narrow split mask such as 0x8400, and unchanged results for an ordinary gapless mask.

@@ -51,9 +51,12 @@
 public:
     // An empty mask gets shift 0, because countr_zero would return 32 and shifting a 32-bit pixel
     // by that is undefined; its channel then reads as 0. The shift and bit count describe a
-    // channel only if the mask's set bits are adjacent.
+    // channel only if the mask's set bits are adjacent; a mask with gaps is marked as split.
     explicit MaskChannel(std::uint32_t mask)
-        : shift_(mask == 0 ? 0 : std::countr_zero(mask)), bits_(std::popcount(mask)) {
+        : shift_(mask == 0 ? 0 : std::countr_zero(mask)),
+          bits_(std::popcount(mask)),
+          mask_(mask),
+          split_(std::countl_zero(mask) + shift_ + bits_ != 32) {
         if (bits_ < 8) {
             for (std::uint32_t v = 0; v < (1u << bits_); ++v) {
                 table_[v] = static_cast<std::uint8_t>(Widen(v, bits_));
@@ -61,6 +64,9 @@
         }
     }
     std::uint32_t Value(std::uint32_t pixel) const {
+        if (split_) {
+            pixel = CloseGaps(pixel);
+        }
         // Wide channels keep their top 8 bits: mask 0x3FF00000 has shift 20 and 10 bits, so the
         // pixel is shifted right by 22.
         if (bits_ >= 8) {
@@ -70,8 +76,21 @@
     }
 
 private:
+    // Moves the pixel's bits under the mask together, in their order, into the adjacent bits from
+    // shift_ up, where shift_ and bits_ describe them.
+    std::uint32_t CloseGaps(std::uint32_t pixel) const {
+        std::uint32_t result = 0;
+        int to = shift_;
+        for (std::uint32_t rest = mask_; rest != 0; rest &= rest - 1) {
+            result |= ((pixel >> std::countr_zero(rest)) & 1u) << to++;
+        }
+        return result;
+    }
+
     int shift_;
     int bits_;
+    std::uint32_t mask_;
+    bool split_;  // the mask has clear bits between its set bits
     // Widened values for channels of up to 7 bits, hence 128 entries; wider channels leave it zero
     // and never read it.
     std::array<std::uint8_t, 128> table_{};
